The real-output tests prove that a saved timing calibration corrects a take only for a take at the written tempo on the output that was calibrated. They should also show that the correction is right when a take runs slower or faster, and that late keys stay uncorrected when the output has another name or no calibration is saved. A correction that ignores the speed, or that leaks onto another output, would misjudge learners while these tests still pass. The checks made today must stay, and the program itself must not change.

The take at the end of the calibration test is the one place where these tests compare a score with and without the saved offset. It starts an engine with the speed argument fixed at 1.0 and no output route of its own, sends three keys 40 ms late, and expects a raw error of 0.08 beats and an adjusted error of 0. That is a good check, but it covers a single combination of speed and output.

The speed matters because two different time scales meet in the correction. The lateness of a key is real time, while the score advances by real time multiplied by the speed. An implementation that takes the offset off without that multiplication gives the right answer at speed 1.0, so the present expectations cannot catch it.

Take the key for beat 1. Under the present lines it is stamped 0.54 s after beat zero, which at 120 bpm is beat 1.08, so it is 0.08 beats late. Removing 0.04 s gives 0.50 s and beat 1 exactly. Whether the offset is scaled by the speed makes no difference here, since the factor is 1.

At speed 0.5 the same key has to be stamped 1.04 s after beat zero, because a beat now lasts a full second. That is 0.52 s of score time, or beat 1.04, so the key is 0.04 beats late. Scaling the offset correctly removes 0.02 s of score time and leaves 0. Removing the unscaled 0.04 s would land on beat 0.96 and report an adjusted error of 0.04 beats, which a tolerance of 1e-6 rejects.

I also want a speed above 1, so that the expectation is pinned from both sides. At 1.5 the key for beat 1 falls a third of a second plus 40 ms after beat zero. In score time that is 0.56 s, or beat 1.12, so the raw error is 0.12 beats. The judging profile tolerates onsets up to 0.25 beats off and tempos from 40 to 200 bpm, so neither 60 nor 180 bpm leaves its range, and the late keys stay within the onset tolerance at both speeds.

The other gap is the output. The test checks that the saved calibration carries the route ID of the null sink, but no take runs under a different route ID. Keeping one output's delay away from another is the reason for storing the ID, so a take under another name deserves its own expectation.

I don't need a second sink for that. The engine's constructor accepts an `OutputRouteProvider`, and `FixedOutputRoute` gives whatever name the test chooses. The audio still goes through `AlsaOutput` to the null sink, and only the name that the engine compares differs. Starting and switching a second sink would test the sound server more than the matching rule.

All these takes repeat the same steps: build the engine, start it, wait until it runs, stamp three keys from its beat zero, and wait for the end. I put them into one fixture member, `scoredTake`, which takes the lateness, the speed and an optional route. Copying the block for each case would bury the one value that differs, and the key times are exactly where a copied `beat / 2.0` would go wrong at another speed. The spacing becomes `beat / (2.0 * speed)`, which equals the present spacing at speed 1.0.

The member has to return the assessment, and the fatal gtest assertions only work in functions that return void. It therefore reports a take that doesn't start or doesn't end with `ADD_FAILURE` and returns no value, and each caller asserts on the result before reading it. The engine's status is still part of the message when a start fails. The comment in `waitForEnd` says that callers wrap it in `ASSERT_TRUE`, which is no longer true of every caller, so I reword it to say that callers must check the result.

I keep the three speeds and the differently named output in the existing calibration test. They all need a calibration that was really measured and saved through the settings window, and repeating that measurement in further tests would add another start of the output for nothing. The loop over the speeds carries a `SCOPED_TRACE` naming the speed, so a failure says which take it belongs to. The trace spells out `::testing`, because the tests already reach a `testing` namespace of the project by the short name.

The take with nothing saved becomes a separate test, since it needs an empty store. It sends the same 40 ms late keys and expects 0.08 beats with `calibrationApplied` false. It first confirms the null sink's name, as the calibration test does, and confirms that the store holds no calibration. It acts as the control: the 0 in the calibrated takes then clearly comes from the saved offset.

For the uncorrected takes I check the flag and the raw error, and I leave the adjusted error alone. That field is optional and is probably empty when no calibration applies, but how an uncorrected take reports it is a separate decision that these cases don't need to fix.

The timing check view also receives the preference store, and its test never saves a calibration. After the result label I therefore assert that each of its two takes has an assessment and that neither claims a calibration. This costs no extra playing time and covers the engine as a view drives it. The existing expectations on the label text stay as they are.

The cost is a few more seconds of real playback, the half-speed take being the longest. The existing limits of 60 seconds for a start and 120 seconds for an end leave ample room for it. Scoring rests on host-time stamps counted from each take's own beat zero, so a busy machine shouldn't shift the numbers. Rounding a stamp to a nanosecond changes a beat by a few billionths at most, far below the 1e-6 tolerance.

@@ -1,5 +1,6 @@
-// The calibration and the timing check on the real audio output (a null sink of a sound server
-// started for the test) with keys from a simulated A50. Skipped where no sound server can run.
+// The calibration, the takes it applies to and the timing check on the real audio output (a null
+// sink of a sound server started for the test) with keys from a simulated A50. Skipped where no
+// sound server can run.
 
 #include "app/practice/engine/AlsaOutput.h"
 #include "app/practice/engine/MacOutputRoute.h"
@@ -19,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tonemoor {
 namespace {
@@ -47,7 +52,7 @@
     // ends a hang, also on a machine several times oversubscribed.
     static bool waitForEnd(MetronomeAudioCheck& engine) {
         // qWaitFor processes events between calls of the predicate and returns false at the limit,
-        // which is why callers wrap this in ASSERT_TRUE.
+        // so every caller has to check the result.
         return QTest::qWaitFor(
             [&] {
                 engine.tick();
@@ -57,6 +62,31 @@
     }
     // Opening the output and preparing a take on a loaded machine take their time.
     static constexpr int startLimit = 60'000;
+    // One scored take of threeNotes() at `speed`, as the practice coordinator's engine plays it,
+    // with every key `late` seconds of real time behind its note. The engine reads the calibration
+    // from midi.defaults; `route` names the output (the system's default output when none is
+    // given). A take that doesn't start or end is reported as a failure and gives no value.
+    std::optional<PerformanceAssessment> scoredTake(double late, double speed,
+                                                    std::shared_ptr<const OutputRouteProvider> route = {}) {
+        MetronomeAudioCheck practice(clock, std::make_unique<AlsaOutput>(), &midi.defaults, nullptr, {},
+                                     std::move(route));
+        practice.start(threeNotes(), judge(), false, false, false, {}, speed, 0);
+        if (!QTest::qWaitFor([&] { return practice.isRunning(); }, startLimit)) {
+            ADD_FAILURE() << "The take did not start: " << practice.status();
+            return std::nullopt;
+        }
+        const HostTime zero = *practice.beatZeroHostTime();
+        // The keys are 60, 62 and 64, the pitches of threeNotes(). At 120 bpm a beat lasts half a
+        // second at speed 1, and longer or shorter in proportion at another speed.
+        for (int beat = 0; beat < 3; ++beat)
+            practice.receive(key(true, static_cast<std::uint8_t>(60 + 2 * beat),
+                                 at(zero, beat / (2.0 * speed) + late)));
+        if (!waitForEnd(practice)) {
+            ADD_FAILURE() << "The take did not end: " << practice.status();
+            return std::nullopt;
+        }
+        return practice.assessment();
+    }
 
     SystemClock clock;
     MidiFixture midi;
@@ -90,24 +120,36 @@
     EXPECT_NEAR(saved->combinedOffsetSeconds(), 0.04, 1e-6);
     EXPECT_EQ(saved->sampleCount(), 10);
 
-    // The next scored take on the same output, as the practice coordinator's engine plays it.
-    MetronomeAudioCheck practice(clock, std::make_unique<AlsaOutput>(), &midi.defaults);
-    // This engine reads the same preference store the view has just saved to and plays through the
-    // same kind of output, so the saved route ID matches.
-    practice.start(threeNotes(), judge(), false, false, false, {}, 1.0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return practice.isRunning(); }, startLimit)) << practice.status();
-    const HostTime takeZero = *practice.beatZeroHostTime();
-    // The keys are 60, 62 and 64, the pitches of threeNotes(). At 120 bpm a beat lasts half a
-    // second, hence `beat / 2.0`, plus the same 40 ms of lateness.
-    for (int beat = 0; beat < 3; ++beat)
-        practice.receive(key(true, static_cast<std::uint8_t>(60 + 2 * beat), at(takeZero, beat / 2.0 + 0.04)));
-    ASSERT_TRUE(waitForEnd(practice));
-    const auto& assessment = practice.assessment();
+    // The next scored takes on the same output read the store the view has just saved to, so the
+    // saved route ID matches. Each row holds a speed and the beats that 0.04 s of real time are at
+    // that speed: two beats per second at speed 1, one at 0.5 and three at 1.5. Taking off the
+    // saved 0.04 s leaves 0 at each of them.
+    const std::pair<double, double> takes[] = {{1.0, 0.08}, {0.5, 0.04}, {1.5, 0.12}};
+    for (const auto& [speed, lateBeats] : takes) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const auto assessment = scoredTake(0.04, speed);
+        ASSERT_TRUE(assessment);
+        EXPECT_TRUE(assessment->calibrationApplied);
+        EXPECT_NEAR(*assessment->meanAbsoluteOnsetErrorBeats, lateBeats, 1e-6);
+        EXPECT_NEAR(*assessment->adjustedMeanAbsoluteOnsetErrorBeats, 0, 1e-6);
+    }
+
+    // The same keys while the output goes by another name: the calibration measured on the null
+    // sink says nothing about that output, so the take is scored as played.
+    const auto elsewhere = scoredTake(0.04, 1.0, std::make_shared<FixedOutputRoute>("another_output"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->calibrationApplied);
+    EXPECT_NEAR(*elsewhere->meanAbsoluteOnsetErrorBeats, 0.08, 1e-6);
+}
+
+TEST_F(RealOutputChecks, ATakeWithoutASavedCalibrationIsScoredAsPlayed) {
+    const auto route = MacOutputRoute().currentID();
+    ASSERT_EQ(route, "tonemoor_null");
+    ASSERT_FALSE(SavedTimingCalibration::load(midi.defaults));
+    const auto assessment = scoredTake(0.04, 1.0);
     ASSERT_TRUE(assessment);
-    EXPECT_TRUE(assessment->calibrationApplied);
-    // 0.04 s at two beats per second is 0.08 beats. Taking off the saved 0.04 s leaves 0.
+    EXPECT_FALSE(assessment->calibrationApplied);
     EXPECT_NEAR(*assessment->meanAbsoluteOnsetErrorBeats, 0.08, 1e-6);
-    EXPECT_NEAR(*assessment->adjustedMeanAbsoluteOnsetErrorBeats, 0, 1e-6);
 }
 
 TEST_F(RealOutputChecks, TheTimingCheckPassesWithTheRightKeysAndFailsWithWrongOnes) {
@@ -141,6 +183,10 @@
         // the label is read.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(result->text(), expected);
+        // This test saves no calibration, so neither take may claim one.
+        const auto& assessment = view.audio().assessment();
+        ASSERT_TRUE(assessment);
+        EXPECT_FALSE(assessment->calibrationApplied);
     }
 }
 
